The FaceButton tests only try a face set once on a button without a parent. A button that goes from white to grey and disabled, or one placed in a parent with button colours of its own, is not checked, although the class promises that the current face decides how it paints. Please cover a face that replaces one already painted, a faced button and a faceless one below a coloured parent, and palette sharing after a change of face, below such a parent and when disabled. Without this, a stale or inherited colour could slip through unnoticed.

The class makes two promises that matter here. setFace() sets the Button and Window roles of the button's palette, and every FaceButton of one colour paints with one shared palette, built from the application's push button palette and not from the parents' colours. The tests hold these promises only for the simplest life of a button: it is constructed without a parent, gets one face and is painted.

In looksAsAButtonOfThatColour() each of the rows "white", "grey, disabled" and "red" constructs faced, sets its enabled state and then calls setFace() once. An implementation that kept using the palette of the first face would pass all of them, because there is never a second face. Yet turning a white button grey when it can no longer be pressed is just the use that the comment above the data describes.

I therefore want the first face to be part of the data. A column named earlier holds the face that the button has beforehand, and an invalid QColor means that there is none. The three existing rows pass QColor() and check what they check today. Two new rows start from another face: grey becomes white, and white becomes grey and disabled.

Setting the earlier face is not enough by itself, because a stale palette or picture would most likely appear only after a paint. So the test also calls picture() before it goes on. It does this while the button is still enabled, which is why setEnabled() comes after the earlier face. For "grey, disabled, once white" the button is painted white and enabled, then disabled and given the grey face. After that, face() and the palette's Button colour must both be grey, and the picture must equal that of the plain disabled button with a grey palette. Under the present rows no input reaches that sequence.

The second gap is the parent. No FaceButton here has one, so nothing notices if paintEvent() lets a parent's ButtonText through. A small helper gives a widget its own Button and ButtonText colours, and a new test places a white FaceButton below it. With the parent's ButtonText at (240, 220, 60), a leak would draw yellowish text on the white face, and the picture would differ from that of a white button whose parent has no special colours.

The reference button in that test needs a parent too. grab() probably returns an image with an alpha channel for a child widget and one without for a top-level widget, and QImage's comparison also looks at the format. Comparing a child with a parentless button could then fail although both look the same. Giving each button a parent, one coloured and one not, leaves the parent's colours as the only difference.

The same test covers the opposite case. A FaceButton without a face must still behave as any QPushButton, so below the coloured parent it should look like a plain QPushButton with the same text. I first check that the plain button's ButtonText really is the parent's. Otherwise the helper might have no effect, and both comparisons would pass without proving anything.

Comparing pictures does not show that palettes are shared, since two separate palettes with equal colours draw the same image. That belongs in buttonsOfOneFaceShareTheirPalette(), where the paint keys are already recorded. The button grey is painted with greyKeys, turned white, and must then report the key that the earlier white buttons used. Turned grey again, it must report greyKeys once more. A white child of the coloured parent must use the white key as well, first enabled and then disabled. The disabled case is safe to expect because the palette's current colour group is not part of cacheKey(), and the class promises one palette per face colour whatever the button's state. Since paintKey() paints twice, each of these checks compares two keys.

I leave setFace() with an invalid colour out of the tests. The class describes an invalid colour only as what face() returns when no face is set, and it does not say that passing one clears an existing face. A test for it would fix behaviour that nobody has promised. Testing a change of the application palette is a separate question for the same reason.

The comment on picture() also needs to change. It speaks of a fresh parent of the given size, but the function creates no parent and takes no size: it resizes the button to 335 by 60 and grabs it. Now that some buttons do have parents, that wording would mislead a reader, so it should say that the button is drawn alone at one size, without its parent. The function itself already does what the new cases need.

@@ -22,7 +22,16 @@
     mutable QList<qint64> keys;
 };
 
-// The button drawn alone in a fresh parent of the given size.
+// Gives the parent button colours of its own, which push buttons below it take over.
+void setOwnButtonColours(QWidget* parent)
+{
+    QPalette palette = parent->palette();
+    palette.setColor(QPalette::Button, QColor(20, 90, 40));
+    palette.setColor(QPalette::ButtonText, QColor(240, 220, 60));
+    parent->setPalette(palette);
+}
+
+// The button drawn alone, always at the same size and without its parent.
 QImage picture(QPushButton* button)
 {
     button->resize(335, 60);
@@ -35,20 +44,29 @@
     Q_OBJECT
 private Q_SLOTS:
     // A face looks as the style draws a button whose palette has that button colour (white when
-    // it can be pressed, grey when not).
+    // it can be pressed, grey when not), also when it replaces an earlier face already painted.
     void looksAsAButtonOfThatColour_data()
     {
+        const QColor grey(QStringLiteral("gray"));
         QTest::addColumn<QColor>("face");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("white") << QColor(Qt::white) << true;
-        QTest::newRow("grey, disabled") << QColor(QStringLiteral("gray")) << false;
-        QTest::newRow("red") << QColor(142, 18, 14) << true;
+        QTest::addColumn<QColor>("earlier"); // invalid: no earlier face
+        QTest::newRow("white") << QColor(Qt::white) << true << QColor();
+        QTest::newRow("grey, disabled") << grey << false << QColor();
+        QTest::newRow("red") << QColor(142, 18, 14) << true << QColor();
+        QTest::newRow("white, once grey") << QColor(Qt::white) << true << grey;
+        QTest::newRow("grey, disabled, once white") << grey << false << QColor(Qt::white);
     }
     void looksAsAButtonOfThatColour()
     {
         QFETCH(QColor, face);
         QFETCH(bool, enabled);
+        QFETCH(QColor, earlier);
         FaceButton faced(QStringLiteral("방문요양"));
+        if (earlier.isValid()) {
+            faced.setFace(earlier);
+            picture(&faced);
+        }
         faced.setEnabled(enabled);
         faced.setFace(face);
         QCOMPARE(faced.face(), face);
@@ -61,6 +79,26 @@
         palette.setColor(QPalette::Window, face);
         plain.setPalette(palette);
         QCOMPARE(picture(&faced), picture(&plain));
+    }
+
+    // A button with a face does not take its parent's colours; one without takes them as any
+    // push button. (All have a parent: a child's picture may differ in format from a window's.)
+    void aFaceKeepsTheParentsColoursOut()
+    {
+        QWidget coloured;
+        setOwnButtonColours(&coloured);
+        QWidget usual;
+        FaceButton faced(QStringLiteral("방문요양"), &coloured);
+        faced.setFace(Qt::white);
+        FaceButton reference(QStringLiteral("방문요양"), &usual);
+        reference.setFace(Qt::white);
+        QCOMPARE(picture(&faced), picture(&reference));
+
+        FaceButton faceless(QStringLiteral("방문요양"), &coloured);
+        QPushButton plain(QStringLiteral("방문요양"), &coloured);
+        QCOMPARE(plain.palette().color(QPalette::ButtonText),
+                 coloured.palette().color(QPalette::ButtonText));
+        QCOMPARE(picture(&faceless), picture(&plain));
     }
 
     // Buttons of one face paint with one palette, screen after screen and paint after paint; a
@@ -91,6 +129,21 @@
         QCOMPARE(greyKeys.size(), 2);
         QVERIFY(greyKeys.first() != white.first());
 
+        // Only the present face counts: not an earlier one, the parent's colours or the state.
+        const QList<qint64> whiteKeys = white.mid(0, 2);
+        grey.setFace(Qt::white);
+        QCOMPARE(paintKey(grey), whiteKeys);
+        grey.setFace(QColor(QStringLiteral("gray")));
+        QCOMPARE(paintKey(grey), greyKeys);
+
+        QWidget coloured;
+        setOwnButtonColours(&coloured);
+        FaceButton child(QStringLiteral("d"), &coloured);
+        child.setFace(Qt::white);
+        QCOMPARE(paintKey(child), whiteKeys);
+        child.setEnabled(false);
+        QCOMPARE(paintKey(child), whiteKeys);
+
         FaceButton none(QStringLiteral("c"));
         QVERIFY(!none.face().isValid());
         const QList<qint64> noneKeys = paintKey(none);
